Simplify how CSingleInstance sets up and starts its local server. Today the first call to Listen also has to build and configure the server, so other members must allow for it being absent, and the outcome of binding the name is spread over several early returns. Make the server's lifetime simple and Listen easy to follow, with the same results for callers.

Listen currently does two jobs. Before it can ask whether another instance answers, it checks whether m_server is null, and if so it allocates the QLocalServer, sets UserAccessOption and connects newConnection. That one-time setup belongs to the object and not to a listening attempt. Because it happens late, m_server has a null state between construction and the first Listen, and both the destructor and IsListening carry a check for it.

The second awkward part is the end of Listen. It returns true if the first bind succeeds, returns false if the error is anything but AddressInUseError, and only then removes the leftover socket file and binds again. The recovery step is therefore reached by falling past two opposite early returns. It reads better as one result: try to bind, and if that fails because the address is in use, clear the file and try once more.

I create the server in the constructor's initializer list and configure it in the constructor body. The server is a child of the object, so its ownership does not change, and the two null checks can go. I considered moving the lazy setup into a separate function, but that would keep the null state and need a new declaration in the class. Constructing a QLocalServer does not bind anything; the name is taken only by listen, so an instance that never listens costs just one idle child object. The explicit close in the destructor stays, and on a server that is not listening it has nothing to do. One difference is that the server now belongs to the thread that constructs the object instead of the one that first calls Listen. ZentravaApp constructs the instance and calls Listen straight afterwards, so that should not matter there.

Take a name whose socket file was left by a dead program. IsAnswering gives false, the first listen fails with AddressInUseError, the file is removed and the second listen decides the result. The present lines and the new ones both return true if that second bind succeeds. If the first listen fails with a different error, for example because the socket cannot be created in its folder, both return false and leave the file alone. If a live instance answers, both return false before any bind. The question to the live instance has to stay ahead of the bind, since listening replaces the socket file, so I keep that order and its comment.

The tests already expect a second instance on the same name to get false from Listen while the first one is listening, and that must still hold. Useful additional checks would be that IsListening is false on a newly constructed object, that destroying an object which never listened is harmless, and that Listen returns true again when called on an instance that is already listening. A leftover socket file that gets replaced is the case that pins down the retry.

@@ -30,14 +30,16 @@
 } // namespace
 
 CSingleInstance::CSingleInstance(QString serverName, QObject* parent)
-    : QObject(parent), m_serverName(std::move(serverName))
+    : QObject(parent), m_serverName(std::move(serverName)), m_server(new QLocalServer(this))
 {
+    // Only this user may hand arguments to the program.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
 }
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    m_server->close();
 }
 
 QString CSingleInstance::DefaultServerName()
@@ -80,23 +82,17 @@
 {
     if (IsListening())
         return true;
-    if (!m_server)
-    {
-        m_server = new QLocalServer(this);
-        // Only this user may hand arguments to the program.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    }
     // Listening replaces the socket file, so a live instance must be asked first.
     if (IsAnswering(m_serverName))
         return false;
-    if (m_server->listen(m_serverName))
-        return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    // Nobody answered: the file was left behind by a program that ended without removing it.
-    QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError)
+    {
+        // Nobody answered: the file was left behind by a program that ended without removing it.
+        QLocalServer::removeServer(m_serverName);
+        listening = m_server->listen(m_serverName);
+    }
+    return listening;
 }
 
 bool CSingleInstance::IsAnswering(const QString& serverName)
@@ -108,7 +104,7 @@
 
 bool CSingleInstance::IsListening() const
 {
-    return m_server && m_server->isListening();
+    return m_server->isListening();
 }
 
 void CSingleInstance::OnNewConnection()
